When a step response comes back empty or incomplete, nothing says why. A transfer function whose image cannot be formed gives the same false and empty outputs as one whose partial fractions fail. An unusable step still returns success with an empty table. Surplus points, terms with a residue that is not finite and a non-finite delay are also handled silently. Please have each of these cases leave one readable line on the standard log stream, with the values that caused it, so the cause can be found without a debugger. Return values, tables and formula texts must stay as they are.

StepResponse joins its two failure causes in a single condition: StepImage refusing W, or PartialFractions refusing the image. Either one sets Table.Count to 0, clears Text and returns false. The caller learns that something failed, but not which stage or which coefficients were involved. The two causes need different responses, because the first is a plain limit on the degree and the second is a numerical problem with a particular polynomial.

The other cases are quieter still. StepResponseTable returns with Count 0 when Step is not positive or not finite, and StepResponse does not look at that, so it goes on to write the formula and returns true. A caller then holds a valid text beside an empty table. Points is a byte, so it can ask for up to 255 entries, while the table is documented to hold at most 200, and the surplus disappears without notice. StepResponseFormula simply continues past a term that does not contribute.

I write these lines to std::clog through one small helper, Diagnose, which adds a common prefix. I see no logging facility among the things this code already uses, and the signatures have to stay as they are, so an extra output parameter for a reason is not an option. Putting the reason into Text is not acceptable either, because the contract promises an empty text on failure. The helper builds the whole line first and inserts it once, which makes it less likely that lines from different threads mix.

Where each message is issued matters more than its wording. TermOf is the obvious place to notice a bad residue, but the table asks it about every root at every time after the delay, so one bad residue over 200 points could produce 200 identical lines. The formula visits each root once, so I report there. The second root of a conjugate pair is also skipped, quite normally, and must not be reported. TermOf has already set Complex by then, whereas it returns before setting it when the residue is not finite, so a skipped term without Complex is exactly the one to report. I state that in a comment because the condition depends on it.

In StepResponse I replace the joined condition with an if and else if that fill a failure string. PartialFractions still runs only when the image was formed, and the outputs are still emptied in one place. For a failed expansion I log the numerator and denominator of the image rather than those of W, since the image is what PartialFractions received, and its numerator already includes the amplitude and any initial-value terms. Coefficients are separated by semicolons because FormatGeneral uses the system's decimal separator, which may be a comma.

Take a W with denominator degree 10. Today the result is false, Count 0 and an empty text. Afterwards the result is the same, and the log also reads "Step response: no image, denominator degree 10 is not below 10". Now take a usable W with Points 10 and Step 0. Today StepResponse returns true with Count 0 and says nothing. Afterwards it still returns true with Count 0, and the log reads "Step response: table left empty, Step 0 is not positive and finite".

Zero points is a legitimate request for an empty table, so it logs nothing, even when Step is bad as well. A non-finite delay is reported in StepResponse only, after the expansion has succeeded, because the table and the formula both receive the same delay and would otherwise report it twice. Direct calls of those two functions therefore say nothing about the delay. StepImage itself also stays silent, since its own return value has just one meaning.

A test can redirect the buffer of std::clog and check for one line in the degree 10 case, one for Step 0, and one for 255 points together with Count 200. It should also pin down silence for an ordinary response with a complex pair, because that is where a wrong condition in the formula would show. Existing checks on results and texts should hold unchanged, as none of the computed values is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/expression/UnitStringExpression.h"
 #include "core/text/NumberText.h"
@@ -56,6 +57,20 @@
 
 // A delay of NaN or infinity is treated as no delay.
 double UsableDelay(double delay) { return std::isfinite(delay) ? delay : 0; }
+
+// Writes one line to the standard log stream. Call it only where the code runs once per response,
+// not in TermOf, which the table asks about every root at every time.
+void Diagnose(const std::string& message) {
+  std::clog << ("Step response: " + message + "\n");
+}
+
+// The coefficients of the powers 0 ... degree, as "[0; 1; 2.5]". The semicolon keeps them apart
+// when the system's decimal separator is a comma.
+std::string CoefficientsText(const PFVector& c, int degree) {
+  std::string text = "[";
+  for (int k = 0; k <= degree; ++k) text += (k > 0 ? "; " : "") + FormatGeneral(c[k], 15);
+  return text + "]";
+}
 
 std::string f(double x) { return FixedText(x, 4, 8); }
 
@@ -144,7 +159,15 @@
   const int count = std::min<int>(Count, kMaxDegree);
   Table.Count = 0;
   // On a bad Step or zero points, only Count is reset; the T and Y entries are left as they were.
-  if (points == 0 || !(Step > 0) || !std::isfinite(Step)) return;
+  if (points == 0 || !(Step > 0) || !std::isfinite(Step)) {
+    // Zero points ask for an empty table, so only a bad Step is reported.
+    if (points != 0)
+      Diagnose("table left empty, Step " + FormatGeneral(Step, 15) +
+               " is not positive and finite");
+    return;
+  }
+  if (Points > points)
+    Diagnose(IntegerToText(Points) + " points asked for, table cut to " + IntegerToText(points));
   const double delay = UsableDelay(Delay);
   double t = Start;
   for (int k = 1; k <= points; ++k) {
@@ -183,7 +206,15 @@
   Text = "y(t) =";
   for (int l = 1; l <= std::min<int>(Count, kMaxDegree); ++l) {
     Term term = TermOf(l, Roots, Residues, IsComplex, IsRepeated, Order);
-    if (!term.Contributes) continue;
+    if (!term.Contributes) {
+      // TermOf sets Complex before it skips the second root of a pair, so a skipped term without
+      // Complex has a residue that is not finite. Reported here, where each root comes up once.
+      if (!term.Complex)
+        Diagnose("term of root " + IntegerToText(l) + " left out, residue (" +
+                 FormatGeneral(term.R.re, 15) + "; " + FormatGeneral(term.R.im, 15) +
+                 ") counts as not finite");
+      continue;
+    }
     if (term.Complex) {
       // A complex term's text starts with "2*", so it always needs a "+". A negative real
       // coefficient brings its own minus sign.
@@ -203,13 +234,23 @@
   PFComplexVector roots, residues;
   PFByteVector isComplex{}, isRepeated{}, order{};
   std::uint8_t count = 0;
-  // Short-circuit evaluation means PartialFractions runs only on an image that was formed.
-  if (!StepImage(Initial, WithInitial, image, Amplitude, W) ||
-      !PartialFractions(roots, residues, count, isComplex, isRepeated, order, image)) {
+  // Stays empty when both stages succeed. PartialFractions runs only on an image that was formed.
+  std::string failure;
+  if (!StepImage(Initial, WithInitial, image, Amplitude, W))
+    failure = "no image, denominator degree " + IntegerToText(W.DenDegree) + " is not below " +
+              IntegerToText(kMaxDegree);
+  else if (!PartialFractions(roots, residues, count, isComplex, isRepeated, order, image))
+    failure = "no partial fractions of Num " + CoefficientsText(image.Num, image.NumDegree) +
+              " / Den " + CoefficientsText(image.Den, image.DenDegree);
+  if (!failure.empty()) {
+    Diagnose(failure);
     Table.Count = 0;
     Text.clear();
     return false;
   }
+  // Reported here because the table and the formula both get the same delay.
+  if (!std::isfinite(W.Delay))
+    Diagnose("Delay " + FormatGeneral(W.Delay, 15) + " is not finite and counts as 0");
   StepResponseTable(roots, residues, count, isComplex, isRepeated, order, W.Delay, Start, Step,
                     Points, Table);
   StepResponseFormula(Text, roots, residues, count, isComplex, isRepeated, W.Delay, order);
